What the program knows about a curve type is spread over several independent places: the log name, the display text, the export name, and the tests for totals and filters. Each has its own list of types and its own silent fallback. Whoever adds a curve type has to find them all, and the compiler does not point out a forgotten one.

Please bring these facts together, so that a curve type is described once and a forgotten type can be noticed at compile time. Log texts, translated names, export names and classification must stay exactly as they are for existing keys, including keys with unknown values.

The knowledge about a curve type sits in five places today. `typeName` has a switch for the log text, `fileBase` has one for the export name, `curveDisplayName` has one for the translated text, `isFilterCurve` has one for the classification, and `isTotalCurve` compares against `CurveType::Net` and `CurveType::Sum` directly. The comment at the top of the file even warns that a new type has to be considered in each of them.

The cause of the risk is less the number of switches than their `default` labels. Every switch over the curve type ends in one, so a type that nobody thought about quietly becomes a number in the log, an empty display text, an empty base name, or "not a filter". Because of the `default`, the usual compiler warning about an unhandled enumerator stays silent, and `isTotalCurve` has no switch that could warn at all.

Some of these gaps are deliberate and some would be mistakes, but the present lines do not let a reader tell them apart. `MasterEq` has a display text and counts as a filter, yet it has no log name and no export base name. `PreFir` has a log name and nothing else. To learn this, I have to compare the lists by hand.

I therefore want one function, `curveTraits`, that returns a small struct for a type: the log name, the display source text, the export base name for inputs, the one for outputs, and a role. The public functions then only read the field they need. With a type's facts next to each other, a null field reads as a decision rather than an omission.

I considered a constant array indexed by the enumerator's number. It would be compact, but its order would have to match the numbering, and every access would need a bounds check, because keys may hold values outside the enumeration. A switch over the enumerators needs neither. It also lets me leave out the `default` label, so that a compiler with the switch warning enabled names any enumerator without a case. The project's warning settings probably include that, but it is worth confirming.

Leaving out `default` means that the types without any facts have to be spelled out. `ExtraCurve`, `CrossoverResponse` and `NoCurve` get case labels that break out of the switch, and the function then returns four null texts and the role `Other`. A number that matches no enumerator takes the same final return, so it ends up where the old `default` labels sent it. That return also keeps the function well defined for every input.

For the classification I prefer one `CurveRole` with the values `Other`, `Total` and `Filter` over two booleans. The two present lists do not overlap: totals are `Net` and `Sum`, filters are `Iir`, `Fir`, `NetFilter`, `MasterEq` and `RoomEq`. A single role expresses that, and it avoids two adjacent bare booleans in each initialiser, which are easy to swap. The remark on why `PreFir` is not a filter is still useful, so it moves to the `PreFir` case.

The export name has one complication. `Iir` is called `iir_pre_fir_eq` for outputs and `master_eq` for anything else, while the other exported types use one name for both kinds. Two base name fields cover this without a special case in the code that reads them. `curveFileBaseName` then tests the channel kind once, and picks the base name and the suffix together. An unknown kind still gets the input variant of both, as it does now.

Translation needs the most care. The texts are literals inside `QCoreApplication::translate` calls today, which is how the translation tools find them. Once they live in a struct, the call receives a variable, and the tools would no longer see the strings. Marking each one with `QT_TRANSLATE_NOOP` and the same context `FullCurveId` keeps them extractable, and existing translations still match because context and source text are unchanged. The lookup itself still happens on each call, so a translator that is installed later takes effect as before.

Null texts have to give the same results as the old fallbacks. In `curveDisplayName` I test for null explicitly and return `QString()`. In `toString` a null log name selects `QString::number`. For the export name, `QString::fromLatin1` turns a null pointer into a null string, so only the suffix remains, which is what adding the suffix to `QString()` produces today. All the texts are plain ASCII, so the conversion from Latin-1 is exact.

Take the key (`Iir`, `Output`, 1). Under the present lines `typeName` gives "Iir", the display text is "IIR + Ch. EQ" when no translator replaces it, the export name is "iir_pre_fir_eq_by_output", and the key counts as a filter but not as a total. Under the new lines the same four texts and answers come from the single `Iir` case. With `Input` as the kind, the export name is "master_eq_by_input" both before and after.

The key (`MasterEq`, `Input`, 0) exercises the gaps. Today it prints as "FullCurveId(8, Input, 0)", displays as "Master EQ", is a filter, and gets the bare export name "_by_input". Giving it a log name now would be tempting, but that would change log output, and the export name would change file names, since the curve writer builds its ".spk" path from it. I keep both fields null, so all four results stay the same.

There is a small cost. `QStringLiteral` builds its data at compile time, whereas `QString::fromLatin1` allocates at run time. These functions serve log lines, check box labels, curve titles and export paths, so one short allocation per call should not matter. The two classification tests do not build any string; they read one field from a struct of four pointers and an enumerator.

The tests should pin the complete matrix, because the aim is that nothing changes for callers. For each enumerator and both channel kinds, they should check the log text, display text, export name and both classifications. One more case should use a number outside the enumeration, such as 42: the log shows 42 as the type, the display text is empty, the export name is only the suffix, and both classification tests return false. The comment at the top of the file also has to change, since its warning about separate switches no longer holds.

@@ -1,9 +1,8 @@
 /*
  * Gives curve keys their text forms, hash and classification, and registers the key type with Qt's
- * meta type system while the program starts. The log text, the display text and the export name
- * each have their own switch over the curve type, with their own set of covered types and their
- * own fallback. A new curve type therefore has to be considered in each of them and in the filter
- * and total tests.
+ * meta type system while the program starts. The log text, the display text, the export name and
+ * the total and filter tests all take what they know of a curve type from curveTraits(), which
+ * has a case for every enumerator. A new curve type is described there, once.
  */
 #include "fullcurveid.h"
 
@@ -18,49 +17,62 @@
     registerFullCurveIdMetaType();
 }
 
-QString typeName(CurveType type)
+enum class CurveRole {
+    Other,
+    Total,
+    Filter,
+};
+
+// The facts about one curve type. A null text means that the type has none.
+struct CurveTraits
 {
+    const char *logName;
+    const char *displayName; // source text in the translation context "FullCurveId"
+    const char *inputFileBase;
+    const char *outputFileBase;
+    CurveRole role;
+};
+
+CurveTraits curveTraits(CurveType type)
+{
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
     switch (type) {
     case CurveType::Measurement:
-        return QStringLiteral("Measurement");
+        return {"Measurement", QT_TRANSLATE_NOOP("FullCurveId", "Measurement"),
+                nullptr, nullptr, CurveRole::Other};
     case CurveType::PreFir:
-        return QStringLiteral("PreFir");
+        // Not a filter curve although it contains filters, because it also contains the speaker
+        // measurement.
+        return {"PreFir", nullptr, nullptr, nullptr, CurveRole::Other};
     case CurveType::Iir:
-        return QStringLiteral("Iir");
+        // The one curve type whose base name depends on the channel kind.
+        return {"Iir", QT_TRANSLATE_NOOP("FullCurveId", "IIR + Ch. EQ"),
+                "master_eq", "iir_pre_fir_eq", CurveRole::Filter};
     case CurveType::Fir:
-        return QStringLiteral("Fir");
+        return {"Fir", QT_TRANSLATE_NOOP("FullCurveId", "FIR + Delay"),
+                "fir", "fir", CurveRole::Filter};
     case CurveType::Net:
-        return QStringLiteral("Net");
+        return {"Net", QT_TRANSLATE_NOOP("FullCurveId", "Total"),
+                "total", "total", CurveRole::Total};
     case CurveType::NetFilter:
-        return QStringLiteral("NetFilter");
+        return {"NetFilter", QT_TRANSLATE_NOOP("FullCurveId", "Total Filter"),
+                "total_filter", "total_filter", CurveRole::Filter};
     case CurveType::Sum:
-        return QStringLiteral("Sum");
-    default:
-        // Covers types such as MasterEq too: its key for input 0 prints as "FullCurveId(8, Input,
-        // 0)".
-        return QString::number(qint32(type));
+        return {"Sum", QT_TRANSLATE_NOOP("FullCurveId", "Total (w/o EQ)"),
+                "total_without_master_eq", "total_without_master_eq", CurveRole::Total};
+    case CurveType::MasterEq:
+        return {nullptr, QT_TRANSLATE_NOOP("FullCurveId", "Master EQ"),
+                nullptr, nullptr, CurveRole::Filter};
+    case CurveType::RoomEq:
+        return {nullptr, QT_TRANSLATE_NOOP("FullCurveId", "Room EQ"),
+                nullptr, nullptr, CurveRole::Filter};
+    case CurveType::ExtraCurve:
+    case CurveType::CrossoverResponse:
+    case CurveType::NoCurve:
+        break;
     }
-}
-
-QString fileBase(const FullCurveId &id)
-{
-    switch (id.curveType) {
-    case CurveType::Iir:
-        // One curve type has two base names, so the channel kind decides here already, before the
-        // suffix is added.
-        return id.channelKind == ChannelKind::Output ? QStringLiteral("iir_pre_fir_eq")
-                                                     : QStringLiteral("master_eq");
-    case CurveType::Fir:
-        return QStringLiteral("fir");
-    case CurveType::Net:
-        return QStringLiteral("total");
-    case CurveType::NetFilter:
-        return QStringLiteral("total_filter");
-    case CurveType::Sum:
-        return QStringLiteral("total_without_master_eq");
-    default:
-        return QString();
-    }
+    // Values outside the enumeration end up here too.
+    return {nullptr, nullptr, nullptr, nullptr, CurveRole::Other};
 }
 
 } // namespace
@@ -96,8 +108,11 @@
         kind = QString::number(qint32(channelKind));
         break;
     }
+    // Types without a log name print as numbers, MasterEq for input 0 as "FullCurveId(8, Input, 0)".
+    const char *logName = curveTraits(curveType).logName;
+    const QString type = logName ? QString::fromLatin1(logName) : QString::number(qint32(curveType));
     // The two strings are substituted in a single arg call, then the index fills the remaining %3.
-    return QStringLiteral("FullCurveId(%1, %2, %3)").arg(typeName(curveType), kind).arg(channelIndex);
+    return QStringLiteral("FullCurveId(%1, %2, %3)").arg(type, kind).arg(channelIndex);
 }
 
 uint qHash(const FullCurveId &id, uint seed) noexcept
@@ -114,52 +129,26 @@
 {
     // The text is looked up on each call, so it follows the translators installed at that time.
     // The channel kind plays no part: Iir reads the same for inputs and outputs.
-    switch (id.curveType) {
-    case CurveType::Measurement:
-        return QCoreApplication::translate("FullCurveId", "Measurement");
-    case CurveType::Iir:
-        return QCoreApplication::translate("FullCurveId", "IIR + Ch. EQ");
-    case CurveType::Fir:
-        return QCoreApplication::translate("FullCurveId", "FIR + Delay");
-    case CurveType::Net:
-        return QCoreApplication::translate("FullCurveId", "Total");
-    case CurveType::NetFilter:
-        return QCoreApplication::translate("FullCurveId", "Total Filter");
-    case CurveType::Sum:
-        return QCoreApplication::translate("FullCurveId", "Total (w/o EQ)");
-    case CurveType::MasterEq:
-        return QCoreApplication::translate("FullCurveId", "Master EQ");
-    case CurveType::RoomEq:
-        return QCoreApplication::translate("FullCurveId", "Room EQ");
-    default:
-        return QString();
-    }
+    const char *text = curveTraits(id.curveType).displayName;
+    return text ? QCoreApplication::translate("FullCurveId", text) : QString();
 }
 
 QString curveFileBaseName(const FullCurveId &id)
 {
-    // Any kind other than Output gets the input suffix, unknown values included.
-    return fileBase(id)
-        + (id.channelKind == ChannelKind::Output ? QStringLiteral("_by_output") : QStringLiteral("_by_input"));
+    // Any kind other than Output gets the input name and suffix, unknown values included. A type
+    // without a base name yields the bare suffix, as fromLatin1 makes a null string of nullptr.
+    const CurveTraits traits = curveTraits(id.curveType);
+    if (id.channelKind == ChannelKind::Output)
+        return QString::fromLatin1(traits.outputFileBase) + QStringLiteral("_by_output");
+    return QString::fromLatin1(traits.inputFileBase) + QStringLiteral("_by_input");
 }
 
 bool isTotalCurve(const FullCurveId &id)
 {
-    return id.curveType == CurveType::Net || id.curveType == CurveType::Sum;
+    return curveTraits(id.curveType).role == CurveRole::Total;
 }
 
 bool isFilterCurve(const FullCurveId &id)
 {
-    // PreFir is not in the list although it contains filters, because it also contains the speaker
-    // measurement.
-    switch (id.curveType) {
-    case CurveType::Iir:
-    case CurveType::Fir:
-    case CurveType::NetFilter:
-    case CurveType::MasterEq:
-    case CurveType::RoomEq:
-        return true;
-    default:
-        return false;
-    }
+    return curveTraits(id.curveType).role == CurveRole::Filter;
 }
